CVnaMode::OnActivate works out the distance-to-fault velocity factor and loss of the selected cable inline, in the middle of its display steps. The nested conditions bury the rule about which cable counts as listed and which centre frequency its loss is taken at. Separate that rule from the activation sequence so that each reads on its own. What activation does must stay the same.

Between showing the first help row and checking the trigger mode, OnActivate holds a small piece of setup logic. It reads the cable type, checks that there is one and that its name is not "None", fetches the frequency range, and then writes SetDtfVp and SetDtfLoss. The loss is looked up at the centre of the range, or at kDefaultCentre when the setup has no range. All of this sits inside an if with an initializer, a two-part condition and a conditional expression nested in two calls. None of it touches a pane, yet a reader following the display steps has to work through it.

The block needs only the setup and the file's constant kDefaultCentre: every other value it reads comes from vna_setup_ or from the cable that vna_setup_ returns, and both results go back into vna_setup_. That makes a function in the anonymous namespace, taking a CVNAMeasSetup reference, the natural home. A private member function would need a declaration in the class header, and it would gain access to the whole screen, which this logic does not use. A lambda inside OnActivate would name the step but leave its body where it is in the way. I call the function ApplyCableToDtf, and OnActivate calls it at the point where the block stands now, so the order relative to the help row and the trigger check does not change.

Inside the function I name the condition `listed` and return early when it is false, so the remaining statements need no nesting. I keep the existing comparison with u"None" and the existing order: the range is fetched first, then the velocity factor is set, then the loss. The range check has to stay too, because the present code allows for a null range. The comment moves with the logic, and I extend it to say what happens without a listed cable and without a range, since both cases are otherwise visible only in the conditions.

Take a cable named "A" with a velocity factor of 0.66 and a range centred on 900 MHz. The present lines call SetDtfVp with 0.66 and SetDtfLoss with the cable's loss at 900 MHz, and the new function makes the same two calls with the same values. For a cable named "None", the present condition is false and neither setter runs; in the new function `listed` is false and it returns before either setter. A null cable pointer ends the same way, and GetName is not called on it in either form.

A test of this behaviour should go through OnActivate, because the helper is local to the source file. It should pin three cases: a listed cable replaces both values, a cable named "None" leaves values set beforehand alone, and a setup without a cable does the same. If a setup without a frequency range can be built in a test, the loss at kDefaultCentre is a fourth case worth having. These checks should hold equally before and after the change, which is the point of a pure refactor.

@@ -54,6 +54,18 @@
 // The page help of the file menu's group, shown after a restart.
 constexpr size_t kFileHelpGroup = 5;
 constexpr uint32_t kSettleMs = 1000;
+
+// A listed cable gives the distance-to-fault velocity factor and its loss at
+// the centre of the range (at the default centre without a range). Without a
+// cable, or with the one named "None", the setup keeps the values it has.
+void ApplyCableToDtf(CVNAMeasSetup& setup) {
+    const CCableType* cable = setup.GetCableType();
+    const bool listed = cable && cable->GetName() != u"None";
+    if (!listed) return;
+    const CFrequencyRange* range = setup.GetFrequencyRange();
+    setup.SetDtfVp(cable->GetVp());
+    setup.SetDtfLoss(cable->GetLossAt(range ? range->GetCentre() : kDefaultCentre));
+}
 
 }  // namespace
 
@@ -295,14 +307,7 @@
     if (readout_panel_) readout_panel_->ShowFrequencyRow(vna_setup_->GetFrequencyRange(), 0, 6);
     ShowHelpRowId(kFirstHelpId, kNormalColour);
 
-    // A listed cable gives the distance-to-fault velocity factor and its loss
-    // at the centre of the range.
-    if (const CCableType* cable = vna_setup_->GetCableType();
-        cable && cable->GetName() != u"None") {
-        const CFrequencyRange* r = vna_setup_->GetFrequencyRange();
-        vna_setup_->SetDtfVp(cable->GetVp());
-        vna_setup_->SetDtfLoss(cable->GetLossAt(r ? r->GetCentre() : kDefaultCentre));
-    }
+    ApplyCableToDtf(*vna_setup_);
     if (vna_setup_->GetTriggerMode() > 2) stop_after_sweep_ = false;
 
     PushScaleToGraph();
